The results panel shows the run's distance and the best distance, but it never says whether this run set that best. Once the run is booked, a run that only ties the old record looks the same as one that beats it. Please mark the best distance when the run just ended has beaten the previous one, and have the mark pop up once the panel has slid in. A continued run that set the record at its first end should keep the mark at its second. The headless trace should also report whether the mark is showing.

The information is lost inside Stop. The call to records.endRun books the run, and from then on the records hold the best distance with this run already counted. showResults and checkAch read only the records, so by the time the panel is filled the old best has gone. Suppose the old best is 500 and the run reaches 620: the records then hold 620 for both the run and the best. If the old best was already 620 and the run also reaches 620, they hold exactly the same pair. The player cannot tell a record from a tie.

The natural fix is to read records.bestDistance just before endRun, inside the same block, and compare it with records.runDistance afterwards. With 500 and 620 the comparison is 620 > 500, so the mark shows. With 620 and 620 it is false, so the mark stays hidden. I use a strict comparison because equalling a record does not beat it. A run of 0 metres against an empty profile gives 0 > 0 and gets no mark, while a first run of any positive length against a best of 0 does, which is literally true.

I considered deciding this inside showResults by testing whether runDistance equals bestDistance. That needs no saved value, but it would mark ties, which is the very case the player needs to tell apart. Having the records report a new best would also work, but it changes their interface for something only this panel displays. Stop is the one place that has the figures from both before and after the booking, so the decision belongs there.

A continued run needs care, because it ends twice. Say the old best is 500 and the first end at 620 shows the mark. If the player pays to continue and crashes again while the distance still reads 620, the second Stop starts from a best of 620 and the plain comparison is false. The record still belongs to this run, so a mark that is already showing must survive when records.continuesUsed is above zero. A fresh run has that count at zero, so an old mark is dropped there. I rely on payForContinue raising the count and on every way of starting a new run clearing it, which is probably so but worth checking for a restart from the pause panel.

Stop can also be called twice for one crash. It returns early when records.runEnded() is true, so a duplicate report never reaches the comparison. That matters more now, since a second pass would compare the new best with itself. The header describes creditCompletedRun as a separate path for a run that reaches the goal, and it needs no mark because it does not go through Stop.

The mark itself is one more label made in init, next to bestValue, hidden until a run earns it. The header does not change, so I give the child a name through addChild and find it with getChildByName instead of adding a member. It shares the text makeLabel already handles, in white with the orange glow, so it stands apart from the yellow figures without needing a new image.

Its position cannot be fixed in init, because bestValue is empty there and its width follows its text. I place the mark each time it is shown, after showResults has set the figure. bestValue is anchored at its lower left corner, so the mark starts at its x plus its width plus a third of the mark's own height, and sits at half the figure's height. For a figure at x 640 and y 300 that is 180 wide and 72 high, with a mark 45 high, the mark lands at x 835 and y 336. A longer figure pushes it right instead of running under it.

gameOver slides the whole layer in over 0.25 seconds, and a small mark that travels with everything else is easy to miss. I start it at scale 0 and let it spring to full size after the slide, using the action classes the file already includes. The delay has to match the slide, so both take their length from one constant, and the slide keeps its 0.25 seconds. The mark's own actions are stopped first, so a spring left over from an earlier end cannot overlap the new one.

writeTrace gains a newBest boolean between visible and continuesUsed. It is true only when both the layer and the mark are visible, because a mark left over from the last run on a hidden panel is not something the player sees. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected.

Tests should pin down a run that beats the old best, one that ties it and one that falls short, checking the child's visibility after Stop. A continued run whose second end adds no distance should keep the mark, and a later shorter run should lose it. It is also worth checking that the mark starts at or beyond the right edge of bestValue, that its scale returns to 1 after the spring, and that the trace reports false while the panel is hidden.

@@ -30,6 +30,20 @@
 // Names the delayed call to gameOver, and doubles as the input lock: while it is scheduled,
 // touches and the back key are refused.
 constexpr const char* kGameOverTimer = "gameOver";
+// Name of the child that marks the best distance as set by the run just ended.
+constexpr const char* kNewBestMark = "newBest";
+// How long the panel takes to slide in; the new-best mark waits for it.
+constexpr float kSlideSeconds = 0.25f;
+
+// Shows or hides the new-best mark. The best distance widens with its digits, so the mark is placed
+// behind the figure as it reads now, a third of the mark's own height clear of it.
+void showNewBest(zx::Node& mark, const zx::Label& figure, bool newBest) {
+  mark.setVisible(newBest);
+  if (!newBest) return;
+  const zx::Size figureSize = figure.getContentSize();
+  mark.setPosition(figure.getPositionX() + figureSize.width + mark.getContentSize().height / 3,
+                   figure.getPositionY() + figureSize.height / 2);
+}
 
 zx::Ptr<zx::Label> makeLabel(const std::string& text, const char* font, float size, zx::Vec2 anchor,
                              zx::Vec2 position, zx::Color4B colour) {
@@ -159,6 +173,14 @@
   addChild(bestValue);
   addChild(balanceValue);
 
+  // Hidden until Stop finds that a run has beaten the best distance. It is placed only then, since
+  // the figure it follows is still empty here.
+  auto newBestMark = makeLabel("New!", "fonts/SimpleText.ttf", 0.06f * H, zx::Vec2(0, 0.5f),
+                               bestValue->getPosition(), zx::Color4B::WHITE);
+  newBestMark->enableGlow(zx::Color4B(zx::Color3B::ORANGE));
+  newBestMark->setVisible(false);
+  addChild(newBestMark, 0, kNewBestMark);
+
   homePressed = retryPressed = videoAdPending = fullscreenAdPending = false;
 
   Trace::getInstance().addSource(this, [this](Trace::Writer& w) { writeTrace(w); });
@@ -170,6 +192,9 @@
   w.StartObject();
   w.Key("visible");
   w.Bool(isVisible());
+  w.Key("newBest");
+  // The mark keeps its state while the panel is away, so it counts only on a visible panel.
+  w.Bool(isVisible() && getChildByName(kNewBestMark)->isVisible());
   w.Key("continuesUsed");
   w.Int(records.continuesUsed);
   w.Key("pendingAd");
@@ -197,6 +222,8 @@
   {
     // A run end lands in the profile whole or not at all.
     zx::SettingsStore::Transaction runEnd(profile::store());
+    // endRun raises the best distance to this run's, so the one to beat is read before it.
+    const int bestBefore = records.bestDistance;
     // The HUD's figures must be in the records before showResults and checkAch below, which read
     // only the records. The returned ad is merely preloaded now; its flag tells gameOver which one
     // to show.
@@ -217,6 +244,11 @@
         break;
     }
     showResults();
+    // A continued run ends twice, and its second end may add no distance. A record set at the first
+    // end is still this run's, so a mark already showing then stays.
+    zx::Node* mark = getChildByName(kNewBestMark);
+    const bool setBeforeContinue = records.continuesUsed > 0 && mark->isVisible();
+    showNewBest(*mark, *bestValue, records.runDistance > bestBefore || setBeforeContinue);
     checkAch();
   }
   if (gl && gl->gameController) gl->gameController->cleanUp();
@@ -271,7 +303,15 @@
   setVisible(true);
   // The move is relative: it lands in place only because the layer waits exactly one screen height
   // above the view.
-  runAction(zx::EaseBackOut::create(zx::MoveBy::create(0.25f, zx::Vec2(0, -visibleSize.height))));
+  runAction(zx::EaseBackOut::create(zx::MoveBy::create(kSlideSeconds, zx::Vec2(0, -visibleSize.height))));
+  // The new-best mark springs up once the panel has landed, so that it is not lost in the slide.
+  zx::Node* mark = getChildByName(kNewBestMark);
+  if (mark->isVisible()) {
+    mark->stopAllActions();
+    mark->setScale(0.0f);
+    mark->runAction(zx::Sequence::create(zx::DelayTime::create(kSlideSeconds),
+                                         zx::EaseBackOut::create(zx::ScaleTo::create(0.2f, 1.0f))));
+  }
   if (videoAdPending) {
     services->showVideoAd();
     videoAdPending = false;
